Sorting a grid column gives poor results for columns that mix numbers with other texts, or that hold numbered names. "Item 10" sorts before "Item 9", because digits inside a text are compared character by character. The cells "9", "10" and "5x" have no consistent order at all, since each sorts before the next in a circle, and "nan" causes a similar conflict.

We want one consistent ascending order: empty cells first as today, then numbers by value, then all other texts regardless of case, with "nan" among those. Digits inside a text should count by value, so "Item 07" and "Item 7" tie and keep their original order. Descending should mirror this.

The order of a sorted column is decided by keyLess, which compares two SortKey objects. Each key holds the display text, whether toDouble accepts the whole text, and the resulting value. If both keys are numbers, keyLess compares the values. In every other case it compares the two texts without regard to case. That gives two rules, and which of them applies depends on the pair rather than on the column.

The two rules contradict each other as soon as a column mixes numbers with texts that contain digits. Take the cells "9", "10" and "5x". The pair "9" and "10" compares by value, so "9" is less. The pair "10" and "5x" compares as text, and since '1' comes before '5', "10" is less. The pair "5x" and "9" also compares as text, so "5x" is less than "9". The three cells form a circle, and whichever order comes out, at least one pair in it is wrong by keyLess itself.

This is more than a cosmetic problem, because std::stable_sort requires a strict weak ordering and has no defined result without one. In practice the outcome probably depends on the order in which the rows happen to stand before sorting, so a second click on a header could give a different result from the first.

The text "nan" breaks the requirement in a second way. toDouble accepts it and returns a NaN, which is neither less than nor greater than any value. So "nan" counts as equal to "5" and equal to "7", while "5" is less than "7". Equality has to be transitive for the sort, and here it is not.

The other weakness is numbered names. For "Item 10" and "Item 9", neither text reads as a number, so they compare as text and the first difference is '1' against '9'. "Item 10" therefore comes first, and sortedOrder returns 0,1 for the two rows in that order. A user who sorts such a column expects "Item 9" first. Since this is also a question of how digits in a mixed text are compared, I want to settle both points with one ordering.

For the circle, I give every text a kind and let the kind decide first. TextKind has the values Empty, Number and Other, declared in ascending order, so comparing two different kinds is a plain comparison of the enumerators. Values are then only compared with values, and texts only with texts. Each of these comparisons is consistent on its own, and so is the whole. The cells "9", "10" and "5x" now sort in exactly that order, whatever order they start in, and descending gives "5x", "10", "9".

Empty needs a kind of its own because of what happens today. An empty text does not read as a number, so it compares as text and comes before every non-empty text, including every number. If I treated it as Other, empty cells would move from in front of the numbers to behind them, and nobody wants that change. With Empty as the first kind, they stay at the top ascending and at the bottom descending.

Some mixed pairs do change places, and that is unavoidable. A cell that holds "-" sorts before "5" today, because '-' has a lower code than '5', and from now on it sorts after all numbers. I accept this because any fixed rule has to pick a side, and numbers before words is what most columns already show, since letters come after digits. A text such as "12abc" still counts as text, as the comment on the constructor says, and so it follows the numbers too. "nan" joins the Other kind through a std::isnan check, which needs the cmath header.

For digits inside a text, the obvious approach is a comparator that walks both texts in parallel and switches to comparing values when both sides reach a digit. I decide against it because it would have to fold case character by character, and that can differ from what QString::compare does for letters outside the basic plane. Splitting the texts into runs and comparing run by run is also less good. The run "Item " would then be a mere prefix of "Item (x)", so "Item 5" would move ahead of "Item (x)" although '(' comes before '5' now.

Instead, I rewrite the text once, when the key is built, so that the existing compare call gives the wanted result. Each run of digits loses its leading zeros and gets its remaining length put in front, padded to ten digits. "Item 9" becomes "Item 00000000019" and "Item 10" becomes "Item 000000000210". The length 1 sorts before the length 2, so "Item 9" comes first, and sortedOrder returns 1,0 for the two rows above. Runs of equal length are compared digit by digit, which is the same as comparing by value. No run is converted to an integer, so a long serial number cannot overflow.

A rewritten run still begins with an ASCII digit. No other character lies between '0' and '9', so a run compares against any other character exactly as its own first digit did. Texts without digits are not altered at all, so among themselves they sort as before. The comment on sortedOrder's declaration promises numbers by value and other texts alphabetically regardless of case. I read that as still true in outline, with digits inside texts as a refinement of it.

Two consequences are worth knowing. Leading zeros no longer separate texts, so "Item 07" and "Item 7" are equal and keep their original order, in both directions, because descending swaps the arguments. The comment above the sort speaks of equal texts, so I reword it to cover texts that merely compare as equal. Also, a run is only digits, so "v1.5" comes before "v1.10", as in version numbers. A cell that holds just "1.5" or "1.10" reads as a number and is compared by its value as before.

Both the item list of the inspector and the shared grid cells take their order from sortedOrder, so both get the new order without any change of their own. A test should sort "9", "10" and "5x" from several starting orders and expect the same sequence each time. It should also check "Item 10" against "Item 9", an empty cell and a "nan" cell next to numbers, and that "Item 07" and "item 7" keep their places ascending and descending. The existing example of "10", "9", "10", with 1,0,2 ascending and 0,2,1 descending, should hold as it is.

@@ -3,11 +3,13 @@
  * that subclasses apply with reorderRows. Header values live in m_header, one entry per column, so
  * the column count is that list's size. setColumnCount brackets each resize with the insert or
  * remove signals that views need. Sorting reads each row's display text once into a key and sorts
- * row numbers, not the rows themselves.
+ * row numbers, not the rows themselves. Ascending, empty texts come first, then numbers by value,
+ * then all other texts, in which digits count by value too.
  */
 #include "windows/shared/ListGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,26 +17,78 @@
 
 namespace {
 
-// A text read once for sorting: the number it reads as, if any.
+// What a text counts as for sorting. The kinds stand in ascending order: a text of an earlier kind
+// sorts before every text of a later one.
+enum class TextKind { Empty, Number, Other };
+
+// The width of the length that withComparableDigits puts in front of a run of digits.
+constexpr int runLengthWidth = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites each run of digits so that comparing two results as texts compares the runs by value.
+// A run loses its leading zeros and gets its remaining length put in front, padded to a fixed
+// width: "Item 9" becomes "Item 00000000019" and "Item 10" becomes "Item 000000000210". The run
+// still begins with a digit, so it compares with any other character as it did before.
+QString withComparableDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + runLengthWidth);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        // The last digit stays even if it is a zero, so that "0" remains a run of one digit.
+        while (pos < end - 1 && text[pos] == u'0')
+            ++pos;
+        result += QString::number(end - pos).rightJustified(runLengthWidth, u'0');
+        result += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
+// A text read once for sorting: its kind, and what it is compared by within that kind.
 struct SortKey
 {
     // A text that only begins with a number, such as "12abc", counts as text.
-    explicit SortKey(QString from)
-        : text(std::move(from))
-        , value(text.toDouble(&isNumber))
+    // So does "nan": toDouble accepts it, but its value has no place among the other numbers.
+    explicit SortKey(const QString &from)
     {
+        bool isNumber = false;
+        const double number = from.toDouble(&isNumber);
+        if (from.isEmpty()) {
+            kind = TextKind::Empty;
+        } else if (isNumber && !std::isnan(number)) {
+            kind = TextKind::Number;
+            value = number;
+        } else {
+            text = withComparableDigits(from);
+        }
     }
 
-    QString text;
-    bool isNumber = false;
-    double value = 0;
+    TextKind kind = TextKind::Other;
+    double value = 0; // only for Number
+    QString text; // only for Other, with its digits made comparable
 };
 
 bool keyLess(const SortKey &a, const SortKey &b)
 {
-    // Values are compared only when both sides are numbers, so "9" sorts before "10". A number
-    // against a text compares as two texts.
-    if (a.isNumber && b.isNumber)
+    // The kind decides first, so values meet only values and texts only texts. Comparing a number
+    // with a text as two texts would put "9" before "10", "10" before "5x" and "5x" before "9",
+    // a circle that std::stable_sort does not allow.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == TextKind::Number)
         return a.value < b.value;
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
@@ -120,8 +174,9 @@
         keys.emplace_back(index(row, column).data().toString());
     QList<int> sorted(rows);
     std::iota(sorted.begin(), sorted.end(), 0);
-    // Descending swaps the arguments instead of reversing the result, so equal texts keep their
-    // original order either way: texts "10","9","10" give 1,0,2 ascending and 0,2,1 descending.
+    // Descending swaps the arguments instead of reversing the result, so texts that compare as
+    // equal, such as "Item 7" and "item 07", keep their original order either way: texts
+    // "10","9","10" give 1,0,2 ascending and 0,2,1 descending.
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? keyLess(keys[a], keys[b]) : keyLess(keys[b], keys[a]);
     });
